An export whose target name is a symbolic link destroys the link: a new regular file takes its place, and the file it led to keeps its old text. A target that is a device, pipe or socket is replaced by a regular file in the same way. An export through a link should replace the file at its end, or create it if missing, and leave the link alone. Existing targets that are not regular files, links that run in circles, and linked files that cannot be written should give the usual open message, naming the chosen path.

The constructor stores the name it is given in `ziel_`, refuses it only if `ist_ordner` says it is a folder, and then builds the `mkstemp` template from that same name. In `fertig` the temporary file is renamed over `ziel_`. For an ordinary file this is right, because the old contents stay in place until the new ones are complete. The trouble is that `rename` acts on the directory entry itself and does not look at what the entry leads to.

Take `x/a.rtf` as a symbolic link with the text `../y/b.rtf`. At present the template is `x/a.rtf.zebo-XXXXXX`, and the final `rename` puts a regular file at `x/a.rtf`. The link is gone and `y/b.rtf` still holds the old text. The user sees no message, because every call has succeeded. Anyone who reads the shared file at `y/b.rtf` afterwards gets stale contents.

The same step is wrong for things that are neither files nor folders. If a named pipe stands at the target and its folder is writable, `ist_ordner` gives false, `mkstemp` succeeds beside the pipe, and `rename` replaces the pipe by a regular file. I do not want to start writing directly into pipes or devices, since that gives up the temporary file and may block. The sensible answer is the one that folders already get, namely the open message and no export.

For links, the fix belongs in the constructor. If `ziel_` holds the name at the end of the chain before the template is built, the temporary file lands beside the real file, so both names are in the same folder and the `rename` does not have to cross from the link's file system to another one. `fertig` then needs no new logic, because it already works on `ziel_`. The call to `datei_rechte_fuer` there also receives the final name, so it probably finds the bits of the linked file just as before.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link whose file is missing is a legitimate target: the export should create that file. So I read the links myself with `readlink`, in `verweis_text`, and follow them in `folge_verweisen`. `readlink` fails for anything that is not a link, and I treat any failure as the end of the chain. If the real cause is a folder that may not be searched, `mkstemp` fails on the same folder right afterwards and the open message appears.

Relative link texts need care. They count from the folder of the link, not from the current directory, so I keep everything up to and including the last slash and append the text. For the example above this gives `x/../y/b.rtf`. I deliberately do not shorten the `x/..` part: if `x` is itself a link to a folder elsewhere, the system resolves `..` from that real folder, and a textual simplification would end up in the wrong place. Links in the middle of a path are left to the system for the same reason.

`readlink` also truncates without reporting it and does not terminate the text. A result that fills the buffer may therefore be incomplete, so `verweis_text` doubles the space and reads again until the result is shorter than the buffer. The initial 256 bytes should cover most links in one call.

A chain can run in circles, so the number of steps has a limit. I use 40, which is the number Linux allows for one path. The check comes after the next link has been read, so a chain of exactly 40 links ending in a file is still accepted, and only a 41st link makes `folge_verweisen` return false. The constructor then shows the open message and leaves `fd_` at -1, so `offen()` is false. At present such a circular link is simply overwritten.

The message needs two names. The user should see the path that was chosen, because that is the one they recognise, but the hint about a missing folder must look at the folder where the temporary file was to be created. So `melde_nicht_offen` takes both. Suppose `x/a.rtf` links to `/fehlt/b.rtf` and `/fehlt` does not exist. Today the link is replaced by a regular file and the export appears to succeed. With the new lines `mkstemp` fails, the text names `x/a.rtf`, and the hint appears because `/fehlt` is not a folder. Without links the two names are equal, and the text is the same as now.

There is one consequence that users can notice. If the folder of the linked file is not writable but the folder of the link is, an export that succeeds today will fail with the open message. I think that is correct, since today's success does not update the file the link stands for. The RTF and text exports call `fertig` without using its result, so the message box is what tells the user, and it must appear in these cases too.

The link is followed once, when the temporary file is created. Following it again in `fertig` could give a name in another folder, perhaps on another file system, where `rename` would fail after all the text has been written. If someone redirects the link during an export, the export therefore still goes to the file the link led to at the start. I note that at the `rename`, because the connection is not obvious there.

Tests should work in a temporary folder. A relative link to an existing file should still be a link after `fertig`, with the new text in the linked file. A link to a missing file in an existing folder should create that file, and a link to a missing folder should give the message with the hint and the chosen name. Two links pointing at each other, and a target made with `mkfifo`, should both leave `offen()` false and stay what they were. A further case should destroy the object without `fertig` and check that no temporary file remains beside the linked file.

@@ -4,6 +4,10 @@
  * each time the string reaches one megabyte. The first failed write sets fehler_; later text is
  * then dropped and fertig reports the failure. If fertig did not rename the file, the destructor
  * closes the descriptor and unlinks the temporary file.
+ *
+ * A target that is a symbolic link stands for the file at the end of its links: the temporary file
+ * is created beside that file and replaces it, and the link stays. Where something other than a
+ * regular file stands (a folder, a device, a pipe, a socket), nothing is exported.
  */
 #include "editing/export_datei.h"
 
@@ -27,6 +31,43 @@
 
 const char* const nicht_gespeichert = "Datei kann nicht gespeichert werden\nVielleicht kein Platz mehr auf Speichermedium";
 
+// The most symbolic links followed for one target, as many as Linux follows for one path; a longer
+// chain is taken for a loop.
+constexpr int max_verweise = 40;
+
+// Returns the text of the symbolic link `pfad`, or an empty string when readlink fails, which it
+// does for everything that is not a link. readlink cuts a long text off without an error, so a
+// text that fills the buffer is read again into twice the space.
+std::string verweis_text(const std::string& pfad) {
+    std::vector<char> text(256);
+    while (true) {
+        const ssize_t k = ::readlink(pfad.c_str(), text.data(), text.size());
+        if (k < 0) return "";
+        const auto n = static_cast<std::size_t>(k);
+        if (n < text.size()) return std::string(text.data(), n);
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `pfad` by the name its symbolic links lead to; a name that is no link stays as it is.
+// The file at the end need not exist, which is why realpath does not serve here. False when there
+// are more than max_verweise links.
+bool folge_verweisen(std::string& pfad) {
+    for (int gefolgt = 0;; ++gefolgt) {
+        const std::string text = verweis_text(pfad);
+        if (text.empty()) return true;
+        if (gefolgt == max_verweise) return false;
+        const auto schraeg = pfad.rfind('/');
+        if (text.front() == '/' || schraeg == std::string::npos) {
+            pfad = text;
+        } else {
+            // A relative text counts from the link's folder. "x/../y" is not shortened to "y":
+            // x may itself be a link to a folder elsewhere.
+            pfad = pfad.substr(0, schraeg + 1) + text;
+        }
+    }
+}
+
 // Returns "." when there is no slash and "/" for a file at the root; otherwise everything before
 // the last slash, so "x/y/a.rtf" gives "x/y".
 std::string ordner_von(const std::string& pfad) {
@@ -40,8 +81,17 @@
     return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void melde_nicht_offen(const std::string& ziel) {
-    std::string text = "Datei kann nicht geöffnet werden\n\n" + ziel;
+// True when something stands at `pfad` that a rename must not replace by a regular file; false for
+// a regular file and for a name that is still free.
+bool ist_anderes_als_datei(const std::string& pfad) {
+    struct stat st {};
+    return ::stat(pfad.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// `genannt` is the name the user chose, and the message shows it; `ziel` is where its links lead,
+// and the hint on a missing folder depends on that one.
+void melde_nicht_offen(const std::string& genannt, const std::string& ziel) {
+    std::string text = "Datei kann nicht geöffnet werden\n\n" + genannt;
     if (!ist_ordner(ordner_von(ziel))) text += "\n\nVielleicht nicht vorhandenes Verzeichnis angegeben";
     warnung(text + "\nDatei nicht gespeichert");
 }
@@ -61,9 +111,11 @@
 
 }  // namespace
 
-export_datei::export_datei(std::string ziel) : ziel_(std::move(ziel)) {
-    if (ist_ordner(ziel_)) {
-        melde_nicht_offen(ziel_);
+export_datei::export_datei(std::string ziel) : ziel_(ziel) {
+    // From here on ziel_ is the file at the end of the links, while ziel keeps the name the user
+    // chose, for the messages.
+    if (!folge_verweisen(ziel_) || ist_anderes_als_datei(ziel_)) {
+        melde_nicht_offen(ziel, ziel_);
         return;
     }
     // mkstemp needs a writable, NUL-terminated template ending in XXXXXX; "a.rtf" becomes
@@ -73,7 +125,7 @@
     vorlage.push_back('\0');
     fd_ = ::mkstemp(vorlage.data());
     if (fd_ < 0) {
-        melde_nicht_offen(ziel_);
+        melde_nicht_offen(ziel, ziel_);
         return;
     }
     // temp_ is set only on success; while it is not empty, the destructor unlinks it.
@@ -106,6 +158,8 @@
     // the destructor from closing it again.
     gut = ::close(fd_) == 0 && gut;
     fd_ = -1;
+    // rename would replace a link itself, but the constructor has followed the links. They are not
+    // followed again here: the temporary file lies in the folder they led to then.
     gut = gut && ::rename(temp_.c_str(), ziel_.c_str()) == 0;
     if (!gut) {
         warnung(nicht_gespeichert);
